The group filter test does one run from zero states and compares only the output. It would pass if a run repeated with the limits started from the wrong states, or left wrong ones behind, and a listener would hear that as a jump at the next run. The test should cover consecutive runs, the first staying inside the limit, and check the voices' final integrator states.

The comment above the test promises that each voice's samples are the limited filter's whether or not a run has to be repeated. The test exercises only one side of that. It makes a single `FilterJob` of 64 samples, the middle voice is driven with 9000 from sample 0, and `state` starts at zero. The run leaves the limit, is repeated, and `out` is compared with the scalar reference. Apart from the empty lane's `low`, nothing looks at `state` afterwards.

Two faults slip through. A repeat that started from zeros instead of the states before the run would give the same samples, because here those states are zeros. A repeat that produced the right samples but handed back the unlimited states would pass as well, because no later run uses them. The engine renders voices in many short runs, so the handover is what matters in practice.

I split the same 64 samples into four jobs of 16 that share one `state`, and keep the scalar reference as one uninterrupted pass per voice. Any error in the handover then shows up in `out`. I prefer this to a separate test with hand-set starting states, because the arrays and the reference already exist and the continuous scalar filter is exactly what the runs must add up to. The offsets into `coef`, `amp` and `y` are multiples of four floats, so the aligned loads and stores stay valid. After each voice's reference pass I also compare its final `low` and `band` with its lane. I leave `high` out, because the next step recomputes it from the input and the other two.

The drive has to move for this to work. With coefficient 0.25 and input 9000 from rest, `low` goes 0, 562.5, about 1652, and so on to about 9530 at the seventh driven sample. The eighth would be about 11760 and is held at 10000. In the present test that is sample 7, inside the only run. If the drive starts at sample 20, the first run of samples 0 to 15 stays quiet and the limit is reached at about sample 27, inside the second run. That run begins from small non-zero states in all three voices, so a repeat from zeros gives different samples from 16 on. The third run then starts from the limited states of the second.

The test should also prove that it is in this situation. Instead of the `reached` flag I record the first sample at which `low` sits at the limit. It must be below 64, which is as strict as the old check, and at least 16, which shows that the first run stayed clear of the limit. The empty lane has zero coefficients, so its `band` must remain zero just as its `low` does, and I check both.

@@ -292,26 +292,33 @@
 
 // A group's filter runs without its integrators' limits and checks them after each run;
 // a run in which a lane left them runs again with them. Either way each voice's samples
-// are the limited filter's, step by step: here three voices, the middle one driven far
-// past the limit part-way through the run, the others quiet, the fourth lane empty.
+// are the limited filter's, step by step, and so are the states the next run starts from:
+// here three voices over four runs, the middle one quiet in the first run and driven far
+// past the limit from part-way through the second, the others quiet throughout, the
+// fourth lane empty.
 TEST(GroupFilter, ARunThatLeavesTheLimitGivesTheLimitedSamples) {
-  constexpr int kCount = 3, kN = 64;
+  constexpr int kCount = 3, kN = 64, kRun = 16, kDriveFrom = 20;
   alignas(16) float x[kN * kCount + 4] = {}, coef[kN * 4] = {}, amp[kN * 4] = {};
   alignas(16) float y[kN * 4], out[kN] = {};
   for (int i = 0; i < kN; ++i) {
     for (int v = 0; v < kCount; ++v) {
-      x[i * kCount + v] = v == 1 ? 9000.0f : 0.25f * std::sin(0.3f * i + v);
+      const bool driven = v == 1 && i >= kDriveFrom;
+      x[i * kCount + v] = driven ? 9000.0f : 0.25f * std::sin(0.3f * i + v);
       coef[i * 4 + v] = 0.2f + 0.05f * v;
       amp[i * 4 + v] = 0.5f;
     }
   }
   const FilterWeights mix{0.1f, 0.5f, 0.3f, 0.2f};
   SvfState<Float4> state{};
-  const FilterJob job{x, coef, amp, y, out, kN};
-  filterJob<false>(state, Float4(), TypeWeights<Float4>(mix), job, kCount);
-
+  for (int from = 0; from < kN; from += kRun) {
+    const FilterJob job{x + from * kCount, coef + from * 4, amp + from * 4,
+                        y + from * 4,      out + from,      kRun};
+    filterJob<false>(state, Float4(), TypeWeights<Float4>(mix), job, kCount);
+  }
+
+  // Each voice through the limited filter in one go.
   float reference[kN] = {};
-  bool reached = false;
+  int limitedAt = kN;  // the first sample that leaves a voice's low at the limit
   for (int v = 0; v < kCount; ++v) {
     SvfState<float> s{0.0f, 0.0f, 0.0f};
     for (int i = 0; i < kN; ++i) {
@@ -319,12 +326,16 @@
           filterSample(s, x[i * kCount + v], coef[i * 4 + v], 0.0f, TypeWeights<float>(mix)) *
           amp[i * 4 + v];
       reference[i] += yv;
-      reached = reached || std::fabs(s.low) == kFilterStateLimit;
-    }
-  }
-  ASSERT_TRUE(reached) << "the drive must reach the limit";
+      if (std::fabs(s.low) == kFilterStateLimit) limitedAt = std::min(limitedAt, i);
+    }
+    EXPECT_EQ(state.low.lane(v), s.low) << "low of voice " << v;
+    EXPECT_EQ(state.band.lane(v), s.band) << "band of voice " << v;
+  }
+  ASSERT_LT(limitedAt, kN) << "the drive must reach the limit";
+  ASSERT_GE(limitedAt, kRun) << "the first run must stay inside the limit";
   for (int i = 0; i < kN; ++i) ASSERT_EQ(out[i], reference[i]) << "sample " << i;
   EXPECT_EQ(state.low.lane(3), 0.0f);  // the empty lane
+  EXPECT_EQ(state.band.lane(3), 0.0f);
 }
 
 }  // namespace
